The settings panel's flip test only looks at the switch being flipped. A flip that also changed or stored the other switch would pass unnoticed, and a stray stored value would stop reduce motion from following the device. The test should check that the unflipped switch keeps its default and stays out of the preference file, including after a relaunch.

The flip test presses the button of one row, `c`, and then checks `PlayerSwitches::On`, `MarkedOff` and `OnDisk` for that same row. It says nothing about the other switch. If flipping vibration also wrote `ReduceMotion`, `OnDisk("VibrationOn")` would still give 0 and the present checks would pass. That fault would matter: reduce motion follows the device's preference only until the player chooses, so a stray entry would count as a choice the player never made.

I put the new check in a fixture helper that walks `kSwitches` and skips the row that was flipped. A separate test would have to repeat the press, the relaunch and the reopening of the panel, all of which this test already goes through. Walking the table also avoids a fixed index for the other row, so a further row would be covered without touching the helper. `SCOPED_TRACE` with the other row's key matters here, because a failure would otherwise be labelled only with the flipped switch.

The helper runs after the first flip and again after the flip back in the new run. The second call also covers the relaunch: a value picked up wrongly from the file would still be there, since the second press belongs to the flipped switch. When vibration is flipped first, its stored value is 0, and the new check expects reduce motion to be false, its off marker enabled and its key absent. When reduce motion is flipped first, its stored value is 1, and vibration must still be true, with its marker disabled and no `VibrationOn` entry.

The absent key is the important part. Checking only the value would miss a default written to the file, because `On` would give the same answer either way. `OnDisk` returns null for a missing key, so it can tell the two apart. It also returns null for an unreadable file, but the check of the flipped key just before each call expects 0 or 1, which shows that the file was read. The existing checks stay as they are.

@@ -87,6 +87,17 @@
     const auto all = nlohmann::json::parse(in, nullptr, false);
     return all.is_object() && all.contains(key) ? all[key].value("value", nlohmann::json()) : nlohmann::json();
   }
+  // Every switch but the flipped one is still as before any choice: at its fresh value, marked so,
+  // and absent from the file. A default written along with the flip would count as a choice.
+  void ExpectOthersUntouched(const SwitchCase& flipped) {
+    for (const SwitchCase& other : kSwitches) {
+      if (other.which == flipped.which) continue;
+      SCOPED_TRACE(other.key);
+      EXPECT_EQ(PlayerSwitches::On(other.which), other.fresh) << "not the switch that was flipped";
+      EXPECT_EQ(MarkedOff(other), !other.fresh);
+      EXPECT_TRUE(OnDisk(other.key).is_null()) << "only the flipped switch is stored";
+    }
+  }
 };
 
 TEST_F(PlayerSwitchesTest, AFlipIsWrittenAtOnceAndANewRunShowsIt) {
@@ -107,6 +118,7 @@
     // Vibration starts on, so its first flip stores 0 and its second 1; reduce motion starts off
     // and stores 1, then 0.
     EXPECT_EQ(OnDisk(c.key), c.fresh ? 0 : 1) << "saved with the flip";
+    ExpectOthersUntouched(c);
 
     Relaunch();
     OpenSettings();
@@ -114,6 +126,8 @@
     EXPECT_EQ(MarkedOff(c), c.fresh);
     Press(kBody + c.button);
     EXPECT_EQ(OnDisk(c.key), c.fresh ? 1 : 0) << "and flipped back";
+    // Once more in the new run, where the other switch has been read from the saved file.
+    ExpectOthersUntouched(c);
     // Only vibration ends the loop switched on, and its latest recorded pulse must be the one that
     // confirms this.
     if (c.which == PlayerSwitch::Vibration) {
